BlurredLayer always blurs by a fixed number of device pixels, whatever matrix the canvas carries. When the same drawing is made at twice the size, its shapes double but their soft edges do not, so shadows and halos look harder. When a drawing is shrunk, they look too soft. The blur radius should be measured in the caller's drawing units, separately along each device axis when the matrix stretches, so that a blur grows and shrinks with its shape. Unscaled and purely rotated drawings must keep their present pixels, and BlurSurface must keep counting in pixels.

BlurredLayer copies the canvas matrix into m, shifts it by the layer's corner, sets it on the layer's context and lets the callback draw. Everything the callback draws is therefore scaled by the canvas matrix. The blur that follows is not, because radius goes straight to BlurSurface, which uses it as a count of surface pixels. The shape follows the matrix and the softness does not.

This matters as soon as a context carries a scale. main.cpp creates its canvas from w * scale and h * scale, so pictures can come out at sizes other than their nominal one. The context is probably scaled to match, though that still has to be checked there. A drawing callback can also scale the context itself before it asks for a blurred layer.

Take the call in kinds_stage2_extra.cpp, which passes radius 4. Under an unscaled matrix, three box passes of radius 4 let a pixel influence others up to 12 pixels away along each axis. Under a uniform scale of 2, the present code still runs three passes of radius 4, so the influence still ends at 12 device pixels. That is only 6 drawing units, half of what the unscaled picture has.

The right quantity to scale is this total reach, three times the radius, rather than the radius of one pass. With the new code the scale of 2 gives lround(3 * 4 * 2), which is 24, and each of the three passes gets radius 8. The reach is 24 device pixels, or 12 drawing units, the same as in the unscaled picture.

Scaling the reach also handles fractions better. With radius 1 and a scale of 1.5, rounding one pass radius would give 2 for every pass and a reach of 6, while the ideal is 4.5. Rounding the total gives 5, and PassRadius splits that into 1, 2 and 2. The total is thus off by at most half a pixel, whereas rounding each pass could be wrong by three times as much.

The split has to reproduce today's result when there is no scale. For a reach of 3 * radius, (reach + pass) / 3 is exactly radius for pass 0, 1 and 2, because the added 0, 1 or 2 never completes another three. Radius 4 gives 12 / 3, 13 / 3 and 14 / 3, all of them 4 in integer division. The passes also keep their order, rows before columns in each round.

A matrix may stretch the two axes differently, so one number is not enough. A circle of the given radius in drawing units spreads along device x by radius times the length of (xx, xy), and along device y by radius times the length of (yx, yy). DeviceReach computes this with std::hypot. For a vertical squash to one half and radius 4, the reaches are 12 across and 6 down, so the passes use radii 4 and 2.

Under a pure rotation both of those lengths are 1 apart from floating-point error, and lround removes an error that small. Rotated sprites therefore keep the blur they have now. A mirrored axis also has length 1, so a flip changes nothing either. For a skew, the box passes still run along the device axes, so the extents are right but the slant of the blur is not reproduced. I accept that, since a true elliptical blur would be a different algorithm.

I considered multiplying the radius inside BlurSurface, but it receives only a cairo surface and has no matrix to consult. Its radius is naturally a pixel count, and its signature is public. It should stay as it is for callers, so the shared work moves to a static BlurReach that takes one reach per axis. BlurSurface passes three times its radius for both axes, while BlurredLayer passes the scaled values. Asking each caller to scale its own radius would repeat the same matrix arithmetic at every call and could still express only one radius for both axes.

Two different radii also make the present loop awkward, because it selects the direction through the at lambda and computes one window for both. I put the work on a single row or column into BlurLine, which takes the first pixel, the pixel count and the byte step. A row uses a step of 4 and a column uses the stride. The arithmetic stays the same: the line is copied first, pixels beyond the ends count as zero, and the divisor remains the full window with truncation.

The initial sum becomes simpler in the process. Today it runs from -radius to radius and adds zero for positions outside the line, with a clamp only to keep the index valid. Summing from 0 up to the smaller of radius and the last pixel gives the same value. For a line of 3 pixels and radius 4, both forms add pixels 0, 1 and 2 and divide by 9.

Very small reaches need a defined result. With radius 1 and a scale of 0.5 the ideal reach is 1.5, which rounds to 2 and splits into 0, 1 and 1. A pass radius of 0 has a window of 1 and would only write the line back unchanged, so I skip it. If both reaches round to 0, or the radius is zero or negative, BlurReach returns before touching the surface, which matches the present early return.

The matrix used is the one on the canvas at the call, since m is read before draw runs. If draw applies a further cairo_scale to the layer's context, that scale does not affect the blur, and the comment should say so. The m.x0 and m.y0 shifts do not matter either, because the reach uses only the four linear coefficients. The limit already described in the comment also remains: blur that spreads past the clipped rectangle is still lost.

A test should first compare BlurSurface with stored pixels for a few radii, including one larger than the surface, to pin the refactoring. It should then call BlurredLayer under identity and under a quarter turn, and expect the radius to act as it does now. Under a scale of 2, a small opaque square with radius 4 should blur like a layer passed through BlurSurface with radius 8. An uneven scale should show different spreads on the two axes. Pictures that already call BlurredLayer under a scaled matrix will change, and that is the intended effect.

@@ -4,7 +4,8 @@
  * made with MakeCanvas and drawn through its context, with DrawFrames clipping and centring each
  * frame in turn. SaveCanvas writes it and FreeCanvas releases it. PixelPainter and BlurSurface
  * touch the pixel bytes directly, so each flushes the surface before reading and marks it dirty
- * afterwards.
+ * afterwards. BlurSurface counts its radius in surface pixels, while BlurredLayer measures it in
+ * the units of the canvas matrix, so a picture drawn at another scale keeps its softness.
  */
 #include "tools/datagen/canvas.h"
 
@@ -184,49 +185,75 @@
   std::memcpy(Data + y * Stride + x * 4, &px, 4);
 }
 
-// Runs three rounds of a horizontal then a vertical box blur of width 2 * radius + 1, treating all
-// four premultiplied channels alike.
-void BlurSurface(cairo_surface_t* s, int radius) {
-  if (radius <= 0) return;
+// Rounds of box blur in every blur; three come close to a Gaussian.
+constexpr int BlurPasses = 3;
+
+// Box-blurs one row or column in place: count pixels lying step bytes apart, each averaged over a
+// window of 2 * radius + 1. All four premultiplied channels are treated alike. line is scratch
+// space for at least count * 4 values.
+static void BlurLine(unsigned char* first, int count, int step, int radius, std::vector<int>& line) {
+  // The line is copied out first, so the running sums read unblurred values while results are
+  // written back in place.
+  for (int i = 0; i < count; i++)
+    for (int ch = 0; ch < 4; ch++) line[i * 4 + ch] = first[i * step + ch];
+  // Pixels beyond the ends count as zero while the divisor stays the full window, so edges fade:
+  // with radius 1, pixel 0 becomes (p0 + p1) / 3, truncated.
+  int window = radius * 2 + 1;
+  int sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i <= radius && i < count; i++)
+    for (int ch = 0; ch < 4; ch++) sum[ch] += line[i * 4 + ch];
+  for (int i = 0; i < count; i++) {
+    unsigned char* px = first + i * step;
+    for (int ch = 0; ch < 4; ch++) px[ch] = static_cast<unsigned char>(sum[ch] / window);
+    int out = i - radius, in = i + radius + 1;
+    for (int ch = 0; ch < 4; ch++) {
+      if (out >= 0) sum[ch] -= line[out * 4 + ch];
+      if (in < count) sum[ch] += line[in * 4 + ch];
+    }
+  }
+}
+
+// Shares a total reach among the passes so that their radii add up to it: a reach of 12 gives 4, 4
+// and 4, and a reach of 5 gives 1, 2 and 2.
+static int PassRadius(int reach, int pass) { return (reach + pass) / BlurPasses; }
+
+// Blurs rows then columns in each pass. The reach is how many pixels away a pixel can still have
+// influence after all passes, given separately for each axis; 0 leaves that axis sharp.
+static void BlurReach(cairo_surface_t* s, int reachX, int reachY) {
+  if (reachX <= 0 && reachY <= 0) return;
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   std::vector<int> line(std::max(w, h) * 4);
-  std::vector<int> sum(4);
-  for (int pass = 0; pass < 3; pass++) {
-    for (int dir = 0; dir < 2; dir++) {
-      int len = dir == 0 ? w : h, lines = dir == 0 ? h : w;
-      for (int l = 0; l < lines; l++) {
-        auto at = [&](int i) -> unsigned char* {
-          return dir == 0 ? data + l * stride + i * 4 : data + i * stride + l * 4;
-        };
-        // Each line is copied out first, so the running sums read unblurred values while results
-        // are written back in place.
-        for (int i = 0; i < len; i++)
-          for (int ch = 0; ch < 4; ch++) line[i * 4 + ch] = at(i)[ch];
-        // Pixels beyond the ends count as zero while the divisor stays the full window, so edges
-        // fade: with radius 1, pixel 0 becomes (p0 + p1) / 3, truncated.
-        int window = radius * 2 + 1;
-        for (int ch = 0; ch < 4; ch++) sum[ch] = 0;
-        for (int i = -radius; i <= radius; i++) {
-          int j = std::clamp(i, 0, len - 1);
-          for (int ch = 0; ch < 4; ch++) sum[ch] += (i < 0 || i >= len) ? 0 : line[j * 4 + ch];
-        }
-        for (int i = 0; i < len; i++) {
-          for (int ch = 0; ch < 4; ch++) at(i)[ch] = static_cast<unsigned char>(sum[ch] / window);
-          int out = i - radius, in = i + radius + 1;
-          for (int ch = 0; ch < 4; ch++) {
-            if (out >= 0) sum[ch] -= line[out * 4 + ch];
-            if (in < len) sum[ch] += line[in * 4 + ch];
-          }
-        }
-      }
+  for (int pass = 0; pass < BlurPasses; pass++) {
+    // A pass of radius 0 would write every pixel back unchanged, so it is skipped.
+    int rx = PassRadius(reachX, pass), ry = PassRadius(reachY, pass);
+    if (rx > 0) {
+      for (int y = 0; y < h; y++) BlurLine(data + y * stride, w, 4, rx, line);
     }
+    if (ry > 0) {
+      for (int x = 0; x < w; x++) BlurLine(data + x * 4, h, stride, ry, line);
+    }
   }
   cairo_surface_mark_dirty(s);
 }
 
+// Runs every pass with the same radius on both axes, counted in surface pixels.
+void BlurSurface(cairo_surface_t* s, int radius) {
+  BlurReach(s, radius * BlurPasses, radius * BlurPasses);
+}
+
+// Reach in device pixels along one device axis, where a and b are the matrix coefficients that
+// feed that axis. Their length is the axis scale: 1 under any rotation, 2 when everything is drawn
+// twice as large, so radius 4 then reaches 24 pixels instead of 12.
+static int DeviceReach(int radius, double a, double b) {
+  return static_cast<int>(std::lround(BlurPasses * radius * std::hypot(a, b)));
+}
+
+// Takes the radius in the units of the canvas matrix at the call, so a shape and its blur grow and
+// shrink together, and an uneven scale blurs each device axis by its own amount. A scale that draw
+// applies to the layer itself does not count.
 // Measures the clip in device space, which is the frame inside DrawFrames, and blurs only that
 // rectangle, clamped to the canvas; an empty clip draws nothing. The layer's matrix is the canvas
 // matrix shifted by the layer's corner. For the third 32-pixel frame of a strip, the clip starts
@@ -249,7 +276,10 @@
   m.y0 -= iy0;
   cairo_set_matrix(layer.Cr, &m);
   draw(layer.Cr);
-  BlurSurface(layer.Surface, radius);
+  // The shift above changed only x0 and y0, so m still holds the scale of the canvas.
+  int reachX = DeviceReach(radius, m.xx, m.xy);
+  int reachY = DeviceReach(radius, m.yx, m.yy);
+  BlurReach(layer.Surface, reachX, reachY);
   cairo_save(c.Cr);
   cairo_identity_matrix(c.Cr);
   cairo_set_source_surface(c.Cr, layer.Surface, ix0, iy0);
